The agent knows a helper as a `PolicyMapAclHelper`, but the virtual table tests never take that side. Operations are called on `Recording` itself, and no slot is looked up through a base class. `batchCommitPolicy`, `recreatePolicy` and `hwInit` are not exercised either, although the agent calls them through the table too.

Please cover the agent's side: overridden operations have the slot that their base class gives them, `hwInit`, `recreatePolicy` and `batchCommitPolicy` reach the overrides through the base class, and a batch stops at the first refused commit. A break here would only show up in separately built agents.

The purpose of these tests is the contract between an agent and a helper that may be built separately. The agent holds a `PolicyMapAclHelper` and calls its virtual operations, so every call it makes is compiled against the base class. The fixture, however, keeps the helper as `Pello::Ptr<Recording>`, the most derived type. A call made on that pointer is still virtual, but it is compiled from the derived declaration and says nothing about what the agent's own declaration leads to.

The slot check has a similar blind spot. Its loop compares `row.slot` with `row.expected`, which fixes numbers, but it does not state the relation that matters to an agent: the slot read from the base class is the slot where the helper's override stands. I want that relation written down as a check of its own, so that a failure says directly that base and helper disagree, and not only that a number is different.

For this I put a second slot test before the `#endif`, because it depends on the same ABI as the first one. Each row has a name, the slot found through the base class and the slot found through `Helper`. `publisher` and `typeData` are looked up in `Entity`, where they are first declared. `hwInit`, the four policy operations and the two interface operations are looked up in `PolicyMapAclHelper`. The loop expects the two numbers to be equal.

Equality alone has a hole. If an operation stopped being virtual, both lookups could give -1 and the comparison would pass without proving anything. The loop therefore also expects the base slot to differ from -1. I considered repeating the absolute numbers in the new rows, but that would make two tables to maintain for the same layout. The new test is about agreement, and it should not need new figures when the layout is changed on purpose.

The same test also fixes the boundary between the two classes. The operations that the helper adds have to begin directly after the last one that the base class declares, so `updateRuleAction` must stand one slot after `validateDefaultActions`. This follows from the rule in the base class that new operations go at the end. If somebody placed a new virtual operation of the helper ahead of `updateRuleAction`, the sum would no longer match, and the message would point at the boundary.

I should be honest about how far the comparison of the overrides goes. As long as the helper marks these functions `override` and keeps `PolicyMapAclHelper` as its primary base, the ABI gives them the same slot. The rows therefore guard against changes of the inheritance or of the declarations, not against ordinary mistakes inside a function body. They are cheap, and they document an assumption on which separately built code relies, so I think they are worth having.

For the calls, I give the fixture a second reference, `agent`, of type `Pello::Ptr<PolicyMapAclHelper>`, which refers to the same object as `helper`. The tests then call through `agent` and read the recorded lines through `helper`. The alternative is to change the type of `helper` itself, but the tests need `calls` and `aclConfigColl`, which the base class does not have. Two references to one object keep the existing tests as they are and make the agent's role visible in the new ones.

`Recording` notes `createPolicy` and `commitPolicy`, but it has no override of `hwInit` or `batchCommitPolicy`. Today, `hwInit` called on a `Recording` leaves no line at all, and a batch would show its commits without the batch itself. I add both overrides in the style of their neighbours: note the name first, then run the helper's version. The `hwInit` test then expects exactly one line, "hwInit", after `agent->hwInit()`.

The batch is the most interesting case, because the helper does not implement `batchCommitPolicy`. The base class does, and it calls `commitPolicy` for each policy. The call therefore goes down through the table, into the base implementation, and down again to the override. For the fixture's policy and a second policy "core", the expected list is "batchCommitPolicy", followed by "commitPolicy" and "getAclConfigKey" twice. The existing commit test already shows that a commit is followed by one request for the key.

I also check the effect of that batch and not only the names. Creating a policy posts nothing and each commit posts one request, so `kickRequest()` stands at 2 after the two commits. This is a useful complement to the list: a commit that was reached but did no work would still leave its line in `calls`, while the counter would stay too low.

The second half of the batch contract is that it stops at the first failure and returns that failure's text. To produce a failure I prefer not to invent a message. `Refusing` lets the first commit through to the helper and answers later ones with `PolicyMapAclHelper::commitPolicy`, which is the documented answer of a helper that does not support the operation and is never the empty text. This yields a genuine refusal without any assumption about its wording.

Take a batch that names the same policy three times. The first commit goes through, the second is refused, and the third must not happen. So `commits` is 2, `kickRequest()` is 1, and the returned text is the one that the base class gives for the same policy. If the batch carried on after the refusal, `commits` would be 3. If it dropped the text, the comparison with the empty string would fail.

For `recreatePolicy` I pin only what its contract promises. The configuration under "my edge-ipv4" must exist afterwards, must be a different object from the one before, and must again have 7 rules. There must be one configuration in all, and nothing may have been posted. I hold a reference to the old configuration during the call, which also ensures that the new object cannot reuse its address and make the comparison misleading.

I deliberately do not fix the full list of calls inside `recreatePolicy`. It probably goes through several of the same operations as creation and deletion, but their order is a detail that the contract leaves open, so the test checks only that the first recorded call is "recreatePolicy". That is enough to prove that the agent's call arrived at the override. The existing tests need no change, since the new member and the two new overrides do not alter what they call or expect.

@@ -99,6 +99,37 @@
       EXPECT_EQ(row.slot, row.expected) << row.name;
    }
 }
+
+// An agent that is built separately takes each slot from the base classes. What the helper
+// overrides must stand where the base class has it.
+TEST(VirtualTable, baseClassesAgreeWithTheHelper) {
+   const struct {
+      const char* name;
+      int base;
+      int helper;
+   } rows[] = {
+         {"publisher", slotOf(&Entity::publisher), slotOf(&Helper::publisher)},
+         {"typeData", slotOf(&Entity::typeData), slotOf(&Helper::typeData)},
+         {"hwInit", slotOf(&PolicyMapAclHelper::hwInit), slotOf(&Helper::hwInit)},
+         {"createPolicy", slotOf(&PolicyMapAclHelper::createPolicy), slotOf(&Helper::createPolicy)},
+         {"recreatePolicy", slotOf(&PolicyMapAclHelper::recreatePolicy),
+          slotOf(&Helper::recreatePolicy)},
+         {"deletePolicy", slotOf(&PolicyMapAclHelper::deletePolicy), slotOf(&Helper::deletePolicy)},
+         {"commitPolicy", slotOf(&PolicyMapAclHelper::commitPolicy), slotOf(&Helper::commitPolicy)},
+         {"addIntfToPolicy", slotOf(&PolicyMapAclHelper::addIntfToPolicy),
+          slotOf(&Helper::addIntfToPolicy)},
+         {"removeIntfFromPolicy", slotOf(&PolicyMapAclHelper::removeIntfFromPolicy),
+          slotOf(&Helper::removeIntfFromPolicy)},
+   };
+   for (const auto& row : rows) {
+      // Two members that are not virtual would agree on -1.
+      EXPECT_NE(row.base, -1) << row.name;
+      EXPECT_EQ(row.helper, row.base) << row.name;
+   }
+   // The helper's own operations begin right after the last one of the base class.
+   EXPECT_EQ(slotOf(&Helper::updateRuleAction),
+             slotOf(&PolicyMapAclHelper::validateDefaultActions) + 1);
+}
 #endif
 
 // Writes down every call that comes through the table, and the operations that do not stand in it,
@@ -107,6 +138,7 @@
  public:
    using Helper::Helper;
 
+   void hwInit() override { note("hwInit"), Helper::hwInit(); }
    Kiv::String createPolicy(const PolicyData& policyData, MatchOption option) override {
       // The comma operator records the call before the base runs and returns the base's result
       // unchanged.
@@ -120,6 +152,10 @@
    }
    Kiv::String commitPolicy(const PolicyData& policyData, MatchOption option) override {
       return note("commitPolicy"), Helper::commitPolicy(policyData, option);
+   }
+   Kiv::String batchCommitPolicy(const std::vector<PolicyDataPtr>& policies,
+                                 MatchOption option) override {
+      return note("batchCommitPolicy"), Helper::batchCommitPolicy(policies, option);
    }
    void updateRuleAction(const ClassData& classData, const Rule& rule) override {
       note("updateRuleAction"), Helper::updateRuleAction(classData, rule);
@@ -207,6 +243,8 @@
    // so requests show up on `records`.
    Pello::Ptr<Recording> helper{
          HelperRecords::make<Recording>(records.clientConfig, records.hwCapability)};
+   // The same helper as its agent holds it: by the base class, which is all that the agent knows.
+   Pello::Ptr<PolicyMapAclHelper> agent{helper};
    PolicyRecords policy{"edge"};
 };
 
@@ -252,12 +290,73 @@
    EXPECT_EQ(records.clientConfig->kickRequest(), 2U);
 }
 
+TEST_F(VirtualCalls, theAgentStartsTheHelperThroughTheTable) {
+   agent->hwInit();
+   EXPECT_EQ(helper->calls, (Lines{"hwInit"}));
+}
+
+TEST_F(VirtualCalls, theAgentRecreatesUnderTheOverriddenKey) {
+   agent->createPolicy(data(), matchIpAccessGroup());
+   // Held during the call, so that the new configuration cannot take the address of the old one.
+   const auto before = helper->aclConfigColl("my edge-ipv4");
+   helper->calls.clear();
+   EXPECT_EQ(agent->recreatePolicy(data(), matchIpAccessGroup()), "");
+   ASSERT_FALSE(helper->calls.empty());
+   EXPECT_EQ(helper->calls.front(), "recreatePolicy");
+   const auto after = helper->aclConfigColl("my edge-ipv4");
+   ASSERT_NE(after, nullptr);
+   EXPECT_NE(after, before);
+   EXPECT_EQ(after->ruleByIndexs(), 7U);
+   EXPECT_EQ(helper->aclConfigColls(), 1U);
+   // Neither creating nor re-creating posts a request.
+   EXPECT_EQ(records.clientConfig->kickRequest(), 0U);
+}
+
+// The base class implements the batch, and finds the helper's commit through the table.
+TEST_F(VirtualCalls, aBatchCommitsEachPolicyThroughTheTable) {
+   PolicyRecords second{"core"};
+   second.intf4("Ethernet2");
+   second.classMap("all").sampleAll().filter4();
+   agent->createPolicy(data(), matchIpAccessGroup());
+   agent->createPolicy(second.data(), matchIpAccessGroup());
+   helper->calls.clear();
+   EXPECT_EQ(agent->batchCommitPolicy({data(), second.data()}, matchIpAccessGroup()), "");
+   EXPECT_EQ(helper->calls, (Lines{"batchCommitPolicy", "commitPolicy", "getAclConfigKey",
+                                   "commitPolicy", "getAclConfigKey"}));
+   // One request for each commit.
+   EXPECT_EQ(records.clientConfig->kickRequest(), 2U);
+}
+
 TEST_F(VirtualCalls, theFlagExpansionStaysInsideTheHelper) {
    helper->createPolicy(data(), matchIpAccessGroup());
    EXPECT_EQ(std::ranges::count(helper->calls, "hidden"), 0);
    // Seven rules, indexes 0 to 6, are built without any of the non-virtual expansions being
    // reached through `Recording`.
    EXPECT_EQ(helper->aclConfigColl("my edge-ipv4")->ruleByIndexs(), 7U);
+}
+
+// Commits once; then refuses with the text of a helper that does not support the operation.
+class Refusing : public Helper {
+ public:
+   using Helper::Helper;
+   Kiv::String commitPolicy(const PolicyDataPtr& policyData, MatchOption option) override {
+      ++commits;
+      return commits == 1 ? Helper::commitPolicy(policyData, option)
+                          : PolicyMapAclHelper::commitPolicy(policyData, option);
+   }
+
+   int commits = 0;
+};
+
+TEST_F(VirtualCalls, aBatchStopsAtTheFirstRefusal) {
+   const auto refusing = HelperRecords::make<Refusing>(records.clientConfig, records.hwCapability);
+   refusing->createPolicy(data(), matchIpAccessGroup());
+   const auto text = refusing->batchCommitPolicy({data(), data(), data()}, matchIpAccessGroup());
+   EXPECT_NE(text, "");
+   EXPECT_EQ(text, refusing->PolicyMapAclHelper::commitPolicy(data(), matchIpAccessGroup()));
+   // The third commit is not tried, and only the first one has posted a request.
+   EXPECT_EQ(refusing->commits, 2);
+   EXPECT_EQ(records.clientConfig->kickRequest(), 1U);
 }
 
 // The index that an override returns is the one that the next rule takes.
